The wire format tests say only whether a run of bytes is accepted. A reader that returned the wrong field number, type, value or payload would still pass them, and so would one that dropped fields before bad bytes. The tests should check what is read from each sample, including the largest varint, an empty payload, a two-byte tag and a good field followed by a bad one. They should also check fixed fields read as float and double, and that a speed and gear message cut inside a field is refused while a cut between fields still decodes.

The helper WireFormat runs a WireReader over the bytes, calls Next until it returns false, and returns the negation of Failed. The WireField that Next fills is overwritten on each turn of an empty loop body, so what a field contained never reaches a check. The table then compares one bool per case. That is enough for the bounds the table was written for, but it says nothing about the numbers the reader hands to its callers.

The first case shows the gap best. Its bytes start with 0x08, 0x96, 0x01, which is field 1 as a varint. The low seven bits of 0x96 are 22 and the next byte adds 128, so the value is 150. If the reader shifted the second byte by eight bits instead of seven, it would produce 278, stop at the same place and report no failure. The present check would pass with either number, because all it asks is whether the whole buffer was consumed cleanly.

The same holds for the other fields in that case. The fixed64 bytes 1 to 8 should give 0x0807060504030201, since the wire format stores the least significant byte first, and the fixed32 bytes 1 to 4 should give 0x04030201. Swapped byte order would consume the same bytes and go unnoticed. The delimited field should point at the two bytes of "hi", yet a data pointer that is off by one would not change the bool either.

I therefore want the helper to keep the fields as well as the verdict. ReadFields replaces WireFormat, returns the same bool with the same meaning, and appends each field to a vector. The payload is copied into a Bytes rather than kept as a pointer, so the expected side of a case can be written as a plain literal and compared by value.

One detail needs care. The header describes value as a varint's value or a fixed field's bits, and data and size as a delimited field's bytes. It promises nothing about value for a delimited field, or about data for a number. The helper copies only the members that have a meaning for the type and leaves the others at zero or empty. Comparing WireField objects directly would tie the test to leftovers in the reused object, which a correct reader is free to leave there.

An alternative is a separate test that walks one buffer by hand and checks each field after each call to Next. That would cover the first case, but it would leave the refused inputs with only their bool. Extending the table gives both kinds the same check. The expected fields default to an empty list, so the existing refused cases stay as they are written and now also require that no field comes out before the failure. That follows from their bytes, because in each of them the very first field is the bad one.

For the comparison I rely on a defaulted operator==, which VehicleControls already uses, so the language version allows it. A single EXPECT_EQ on the two vectors also catches a wrong number of fields. I prefer that to a loop with an ASSERT on the size, which would end the test at the first mismatch and hide the cases after it. The message keeps c.what, so a failure still names its case.

The new table rows aim at edges that a bool alone tests poorly. Nine 0xFF bytes and a final 0x01 carry 63 bits plus one, so the value is 0xFFFFFFFFFFFFFFFF, and this is the accepted neighbour of the eleven-byte varint that is refused. A delimited field of length 0 at the very end must be returned as a field with no bytes and not taken for the end of input. The tag 0xA2, 0x06 is 802, which is field 100 with wire type 2, and its one-byte payload ends exactly where the buffer does.

Two further rows concern stopping. A lone 0xA2 is a tag cut in the middle, so it must fail without a field. In 0x08, 0x05, 0x1A, 5, 'h' the first field is sound and the second claims five bytes where one is left. The result is false, but field 1 with value 5 has already been handed out. This matters to anyone who uses the reader, because fields arrive before the verdict on the rest is known.

Float and Double deserve a check of their own, since they reinterpret the stored bits and the table compares only the raw integer. I use 10 as a float, whose bytes are 0x00, 0x00, 0x20, 0x41, and -2.5 as a double, whose bytes end in 0x04, 0xC0. Both are exact in binary, so plain equality is right. The negative double also exercises the sign bit. The test finishes by confirming that the reader stops without a failure.

The failure must also reach the caller of the message decoder. The header states that DecodeTeslaMessage returns false when the bytes are not the wire format. A seven-byte message with speed 10 m/s and gear D can be cut at any size from 0 to 7. Sizes 0, 5 and 7 fall on field boundaries and must succeed; the other sizes stop inside a field and must be refused. With 3 bytes the float has only two of its four bytes, so the call returns false. With 5 bytes it returns true with speed 10 and, because a missing gear means P, Gear::Park.

I create a new TeslaFrame for each size so that one result cannot leak into the next. For a refused message I check only the return value, because the header does not say what the frame holds then, and a test should not settle that by accident. The size goes into the failure text, since it is the only thing that varies. Nothing outside the tests has to change, as the expectations come from the wire format and from what the headers already promise.

@@ -1,11 +1,13 @@
-// The car's message as bytes: the wire format's bounds, the fields taken or
-// passed over, and the SEI unit it is found in.
+// The car's message as bytes: the wire format's bounds and values, the fields
+// taken or passed over, and the SEI unit it is found in.
 
 #include "track/ProtoWire.h"
 #include "track/TeslaSei.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,30 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Reads fields until Next stops, then uses Failed to tell a clean end of input from a stop on bad
-// bytes, so an empty buffer counts as valid.
-bool WireFormat(const Bytes& bytes)
+// A field as the cases below write it: a number's value, or a delimited field's bytes.
+struct ReadField {
+    std::uint32_t number;
+    WireType type;
+    std::uint64_t value;
+    Bytes data = {};
+
+    bool operator==(const ReadField&) const = default;
+};
+
+// Reads fields until Next stops and keeps what each held, then uses Failed to tell a clean end of
+// input from a stop on bad bytes, so an empty buffer counts as valid.
+bool ReadFields(const Bytes& bytes, std::vector<ReadField>& fields)
 {
     WireReader reader(bytes.data(), bytes.size());
     WireField field;
     while (reader.Next(field)) {
+        // Only the members that mean something for the type are kept.
+        ReadField read{field.number, field.type, 0};
+        if (field.type == WireType::Delimited)
+            read.data.assign(field.data, field.data + field.size);
+        else
+            read.value = field.value;
+        fields.push_back(read);
     }
     return !reader.Failed();
 }
@@ -32,11 +51,20 @@
         const char* what;
         Bytes bytes;
         bool valid;
+        std::vector<ReadField> fields = {};  // those read before the end or the bad bytes
     };
     // Each declared length, fixed width or varint must fit in the bytes left. Groups and field
     // number 0 are refused outright, even when complete.
     const Case cases[] = {
-        {"each wire type", {0x08, 0x96, 0x01, 0x11, 1, 2, 3, 4, 5, 6, 7, 8, 0x1A, 2, 'h', 'i', 0x25, 1, 2, 3, 4}, true},
+        {"each wire type", {0x08, 0x96, 0x01, 0x11, 1, 2, 3, 4, 5, 6, 7, 8, 0x1A, 2, 'h', 'i', 0x25, 1, 2, 3, 4}, true,
+         {{1, WireType::Varint, 150},
+          {2, WireType::Fixed64, 0x0807060504030201},
+          {3, WireType::Delimited, 0, {'h', 'i'}},
+          {4, WireType::Fixed32, 0x04030201}}},
+        {"the largest varint", {0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, true,
+         {{1, WireType::Varint, 0xFFFFFFFFFFFFFFFF}}},
+        {"a delimited field of no bytes", {0x1A, 0}, true, {{3, WireType::Delimited, 0}}},
+        {"a tag of two bytes", {0xA2, 0x06, 1, 'x'}, true, {{100, WireType::Delimited, 0, {'x'}}}},
         {"nothing", {}, true},
         {"a varint of eleven bytes", {0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, false},
         {"a varint cut short", {0x08, 0x96}, false},
@@ -46,9 +74,28 @@
         {"a fixed32 cut short", {0x25, 1, 2}, false},
         {"a group", {0x0B, 0x0C}, false},
         {"field number 0", {0x00, 0x01}, false},
+        {"a tag cut short", {0xA2}, false},
+        {"a good field before a bad one", {0x08, 0x05, 0x1A, 5, 'h'}, false, {{1, WireType::Varint, 5}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WireFormat(c.bytes), c.valid) << c.what;
+    for (const Case& c : cases) {
+        std::vector<ReadField> fields;
+        EXPECT_EQ(ReadFields(c.bytes, fields), c.valid) << c.what;
+        EXPECT_EQ(fields, c.fields) << c.what;
+    }
+}
+
+TEST(ProtoWire, FixedFieldsReadAsFloatAndDouble)
+{
+    // 10 as a float, then -2.5 as a double, both least significant byte first.
+    const Bytes bytes = {0x25, 0x00, 0x00, 0x20, 0x41, 0x11, 0, 0, 0, 0, 0, 0, 0x04, 0xC0};
+    WireReader reader(bytes.data(), bytes.size());
+    WireField field;
+    ASSERT_TRUE(reader.Next(field));
+    EXPECT_EQ(field.Float(), 10.0f);
+    ASSERT_TRUE(reader.Next(field));
+    EXPECT_EQ(field.Double(), -2.5);
+    EXPECT_FALSE(reader.Next(field));
+    EXPECT_FALSE(reader.Failed());
 }
 
 TEST(TeslaMessage, FieldsOfAnotherWireTypeArePassedOver)
@@ -67,6 +114,22 @@
     EXPECT_EQ(frame.latitude, 0.0);
     // Reading the gear alone is enough to mark the controls as known.
     EXPECT_TRUE(frame.controls.known);
+}
+
+TEST(TeslaMessage, CutInsideAFieldIsRefused)
+{
+    // Speed 10 m/s and gear D. Only a cut between the fields leaves the wire format whole.
+    const Bytes message = {0x25, 0x00, 0x00, 0x20, 0x41, 0x10, 0x01};
+    for (std::size_t size = 0; size <= message.size(); ++size) {
+        const bool whole = size == 0 || size == 5 || size == 7;
+        TeslaFrame frame;
+        EXPECT_EQ(DecodeTeslaMessage(message.data(), size, frame), whole) << size << " bytes";
+        // What a refused message leaves in the frame is not checked.
+        if (whole) {
+            EXPECT_FLOAT_EQ(frame.speedMps, size >= 5 ? 10.0 : 0.0) << size << " bytes";
+            EXPECT_EQ(frame.controls.gear, size == 7 ? Gear::Drive : Gear::Park) << size << " bytes";
+        }
+    }
 }
 
 TEST(TeslaMessage, MissingFieldsAreTheirZeroValues)
